The UI renderer tests draw text with only one alignment, the draw item's default of middle centre. A text drawn in the wrong corner of its rectangle for any of the other eight alignments would go unnoticed here, although menus and score labels depend on them. Please cover all nine alignments by checking where the glyph ink lands on screen, including that none of it lands elsewhere. Please also check that a right-aligned text of two lines of different length has its short line at the right edge too. Existing tests should keep their present behaviour.

The fixture's `text()` helper takes a rectangle, a colour, the words and a size. It starts from `image(rect, color)`, switches the kind to text, sets `text` and `font_size_px`, and returns the item. It never touches `alignment`, so every text built through it carries whatever the draw item defaults to. That default is `TextAlign::middle_center`, which means the pixel tests exercise one alignment out of nine.

This matters because alignment passes through several steps, and each can go wrong by itself. The item's value has to reach the layout, the layout has to turn it into pen positions with y growing upwards, and the quads have to land at those positions. Swapping upper and lower, or ignoring the field altogether, leaves a centred text exactly where it is. Such a mistake would therefore not show in any text the helper can build today.

The natural place for the choice is the helper itself, as a last parameter that defaults to `TextAlign::middle_center`. Existing calls with four arguments then build the same item as before, because the helper writes the value the field already has. The alternative is to build an item in each test and set `alignment` by hand, as the fill tests do with their own fields. For a single value used directly inside a `draw({...})` call, a parameter is shorter and keeps the expectation next to the words.

For the check I want regions of ink rather than exact pixel positions. Exact positions would tie the tests to the font's side bearings and to how the rasteriser rounds, neither of which is what alignment means. A rectangle of 300 x 300 pixels splits evenly into nine cells of 100 x 100, and each alignment names exactly one of them. The case therefore only needs the alignment and the column and row of its cell, counted from the lower left like all other coordinates here.

The text has to be small enough that it fits inside one cell for every alignment. "HH" at 40 px is about 60 px wide in DejaVu Sans, and one line is about 47 px tall from ascent to descent. Centred, it spans roughly x 220 to 280 in a cell that runs from 200 to 300, and vertically it also stays well inside the middle row. The capital H has no descender and no overhang, so its ink stays inside its advance and its line.

Take `upper_left` with the rectangle from (100, 300) to (400, 600). With the present helper that request cannot be expressed, and "HH" comes out centred, with its ink around the point (250, 450). With the parameter, the line's ascent touches y 600 and the pen starts at x 100. The baseline is then near y 563 and the ink lies roughly between y 563 and 592, inside the cell from (100, 500) to (200, 600), which is column 0 and row 2.

Counting ink in the expected cell is only half of the check. A text drawn above the rectangle, for example with its baseline on the top edge, should fail with a clear result, and so should one that spills into a neighbouring cell. I therefore compare the cell's count with the count over the whole screen. Equality says that no ink lies anywhere else, and it needs just one extra number. A small helper, `inked_pixels_on_screen`, gives that number by passing the full `screen_` size to `inked_pixels`.

Equality alone would also hold if nothing were drawn, with 0 on both sides, so each case needs a lower bound as well. Two H's at 40 px have four stems, each about 29 px tall and nearly 4 px wide. Even if antialiasing takes the outer columns, well over 100 solid pixels remain. I use 100 as the bound, because it separates real glyphs from nothing without depending on how the edges are smoothed.

A single line cannot tell whether lines are aligned one by one or as a block, because the two give the same picture. `TextLayout` promises that each line is aligned horizontally, so a second test draws "HHHH" over "H" with `upper_right`. The long line is about 120 px wide and starts near x 280. If the block were shifted as a whole, the lone H would sit near x 280 to 310. Aligned by itself, it sits near x 370 to 400.

That test separates the two lines at y 554. The first line's ink ends near y 563 at the bottom, and the second line's ink reaches up to about y 545, so the border lies between them with several pixels to spare on both sides. The short line must have more than 50 solid pixels to the right of x 360, the long line must have more ink than the short one, and the two counts together must equal the count for the whole screen. I avoid demanding exactly four times the ink, because the pens may fall at different fractions of a pixel and change how many solid columns a stem gets.

The nine alignments fit a parameterised suite in the same form as the fill cases: a struct with a name, a `PrintTo` so that failures are readable, and a class that combines `UiRendererTest` with `WithParamInterface`. A loop in one test would be shorter, but a failure would then not carry the alignment in the test's name. The two-line case stays a plain `TEST_F`, since it is one picture with its own regions.

The rest is small. `TextAlign` joins the using declarations so that the table stays legible, and the comment at the top of the file should mention how text placement is checked. These tests need a display just as the other drawing tests do, and they inherit the skip from the fixture. No expectation that exists today changes, and the new ones follow from the documented meaning of the alignments and the proportions of the font.

@@ -1,7 +1,8 @@
 /*
  * Tests the glyph atlas by itself, then the UI renderer by drawing into a hidden window and
  * reading pixels back. A drawing test builds items with image() and text(), passes them to draw(),
- * which clears to black first, and then samples colours or counts glyph ink. Item rectangles and
+ * which clears to black first, and then samples colours or counts glyph ink. Where a text sits is
+ * checked by comparing the ink in the expected area with that of the whole screen. Item rectangles and
  * glReadPixels are used with the same coordinates, from the lower left corner, so no y flip is
  * needed. The number of draw calls is checked beside the pixels, since batching must not change
  * the picture.
@@ -24,6 +25,7 @@
 namespace {
 
 using engine::FillMethod;
+using engine::TextAlign;
 using engine::UiDrawItem;
 
 // The atlas alone needs no window: which face draws what, and how pages fill up.
@@ -159,6 +161,11 @@
         return inked;
     }
 
+    // The same over the whole screen: equal to an area's count when no ink lies outside that area.
+    int inked_pixels_on_screen(glm::vec3 color) const {
+        return inked_pixels({glm::vec2(0.0f), glm::vec2(screen_)}, color);
+    }
+
     // Value-initialised, so a test sets only the fields it is about.
     static UiDrawItem image(engine::UiRectArea rect, glm::vec4 color) {
         UiDrawItem item{};
@@ -167,11 +174,13 @@
         item.color = color;
         return item;
     }
-    static UiDrawItem text(engine::UiRectArea rect, glm::vec4 color, std::string_view words, float size_px) {
+    static UiDrawItem text(engine::UiRectArea rect, glm::vec4 color, std::string_view words, float size_px,
+                           TextAlign alignment = TextAlign::middle_center) {
         UiDrawItem item = image(rect, color);
         item.kind = UiDrawItem::Kind::text;
         item.text = words;
         item.font_size_px = size_px;
+        item.alignment = alignment;
         return item;
     }
 
@@ -322,6 +331,44 @@
         FillCase{"radial_full", FillMethod::radial, 1.0f, false, true, {{-3, 90}, {3, 90}, {0, -90}}, {}},
         FillCase{"radial_empty", FillMethod::radial, 0.0f, false, true, {}, {{0, 90}, {50, 50}}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+struct AlignCase {
+    const char* name;
+    TextAlign alignment;
+    // Column and row, from the lower left, of the ninth of the rectangle that must hold the text.
+    glm::ivec2 cell;
+};
+
+void PrintTo(const AlignCase& align, std::ostream* out) { *out << align.name; }
+
+class UiTextAlign : public UiRendererTest, public ::testing::WithParamInterface<AlignCase> {};
+
+// "HH" at 40 px is about 60 px wide and its line about 47 px tall, so with every alignment it fits
+// into one of the nine 100 x 100 cells of the rectangle.
+TEST_P(UiTextAlign, PutsTheInkInTheCellTheAlignmentNames) {
+    const AlignCase& align = GetParam();
+    const engine::UiRectArea rect{{100, 300}, {400, 600}};
+    draw({text(rect, glm::vec4(green, 1.0f), "HH", 40.0f, align.alignment)});
+
+    const glm::vec2 cell_size = rect.size() / 3.0f;
+    const glm::vec2 cell_min = rect.min + glm::vec2(align.cell) * cell_size;
+    const int inked = inked_pixels({cell_min, cell_min + cell_size}, green);
+    EXPECT_GT(inked, 100);
+    EXPECT_EQ(inked, inked_pixels_on_screen(green));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, UiTextAlign,
+    ::testing::Values(AlignCase{"upper_left", TextAlign::upper_left, {0, 2}},
+                      AlignCase{"upper_center", TextAlign::upper_center, {1, 2}},
+                      AlignCase{"upper_right", TextAlign::upper_right, {2, 2}},
+                      AlignCase{"middle_left", TextAlign::middle_left, {0, 1}},
+                      AlignCase{"middle_center", TextAlign::middle_center, {1, 1}},
+                      AlignCase{"middle_right", TextAlign::middle_right, {2, 1}},
+                      AlignCase{"lower_left", TextAlign::lower_left, {0, 0}},
+                      AlignCase{"lower_center", TextAlign::lower_center, {1, 0}},
+                      AlignCase{"lower_right", TextAlign::lower_right, {2, 0}}),
+    [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 // The card is 200 x 100, so its radius of 30 is below the limit of 50 and is kept. Point (102,
 // 102) is 28 px each way from the corner circle's centre (130, 130), about 39.6 px off and so
@@ -344,6 +391,20 @@
     EXPECT_TRUE(is_color(200, 301, orange));
 }
 
+// The long line is about 120 px wide and the short one about 30. Aligned as one block, the short
+// line would start below the long one near x 280; aligned by itself, it ends at the right edge.
+TEST_F(UiRendererTest, AlignsEachLineOfATextByItself) {
+    const engine::UiRectArea rect{{100, 300}, {400, 600}};
+    draw({text(rect, glm::vec4(green, 1.0f), "HHHH\nH", 40.0f, TextAlign::upper_right)});
+
+    // Lines are about 47 px apart, and y 554 lies in the gap between the ink of the two.
+    const int long_line = inked_pixels({{270, 554}, {400, 600}}, green);
+    const int short_line = inked_pixels({{360, 500}, {400, 554}}, green);
+    EXPECT_GT(short_line, 50);
+    EXPECT_GT(long_line, short_line);
+    EXPECT_EQ(long_line + short_line, inked_pixels_on_screen(green));
+}
+
 TEST_F(UiRendererTest, TextFromEveryAtlasPageSurvivesALostContext) {
     // Enough big Chinese glyphs to fill more than one atlas page (at most 16 fit in one at this size), so the
     // last one sits on a later layer.
